ShowClientPixels puts its rectangles on the X window that the drawing area shares with whatever else is drawn there. When a shown child window has no X window of its own, a rectangle that reaches under it overwrites the child's pixels. The call still returns true, so the caller has no reason to ask for a repaint and the child stays damaged until something else repaints it. Such a call should put nothing on the screen and return false, so that the caller invalidates the rectangles. Rectangles clear of such children must still be shown at once.

ShowClientPixels walks from the drawing area's GdkWindow up to the nearest native window, adds up the offsets on the way, and sends each clipped rectangle there with XPutImage. It asks whether the area's window is viewable, whether the sizes agree and whether the visual fits. It does not ask whether anything else is drawn into the same X window on top of the area, and that is the gap.

The program keeps its child windows in a fixed container laid over the area, so a child can lie above the pixels being sent. If the child has an X window of its own, the server protects it: the GC comes from XCreateGC with a value mask of 0, so it has the default subwindow mode, which clips drawing around mapped child X windows. If the child is only a GDK window, its pixels live in the same X window as the area's, and XPutImage writes straight over them. GDK's own paint avoids this because it draws the widgets in the damaged region in order, but this function bypasses that paint on purpose. Which ChildKind values get an X window of their own still has to be checked where children are created, so I want the function to be right in both cases.

The return value makes the damage last. ShowClientPixels promises that on false the caller invalidates the rectangles, and GDK's paint then restores both the picture and the child. On true the caller does nothing more, so the overwritten part stays until the child happens to be painted again.

Take an 800 x 600 client area at scale 1, with a child that has no X window at 0, 500 sized 800 x 100, and a rectangle with Left 300, Top 450, Right 500, Bottom 550. The present lines send 200 x 100 pixels, of which rows 500 to 549 fall on the child, and return true. With the new check the overlap runs from 500 to 550 vertically and from 300 to 500 horizontally. Both spans are non-empty, so the function returns false before any XPutImage. A rectangle from 300, 200 to 500, 400 has no vertical overlap, since 500 is not less than 400, and it goes out directly as it does today.

I considered cutting the child's rectangle out of the ones being sent and returning true. That is wrong for a child that is blended over the picture: the picture beneath it would stay old, and nobody would know that it needs a paint. I could also send the free rectangles and invalidate the covered ones here, but that splits one update between two paths and leaves the caller with an answer that describes neither. Returning false for the whole call uses the contract that already exists, and it costs the slow path only when a rectangle really reaches under such a child.

The check therefore has to run before the first XPutImage, and I put it ahead of the GC creation too. Once it passes, every rectangle in the call may be sent. Several rectangles of which only one is covered all go through GDK's paint, which is slower for that call but correct.

To tell whether a child shares the X window, I need the same walk that the area already uses. Moving the loop into nativeHolder gives me the holder and the origin for either window, in device pixels. If the child's holder is the one the area draws into, the two share pixels, and the difference of the origins is the child's place in the picture. If the child has its own X window, its holder is itself, the comparison fails and nothing changes for it. This is safer than testing ChildKind, because it follows what GDK really did and not what a kind is meant to be.

The candidates come from gtk::state().Children, filtered by Parent. I do not look at arbitrary GDK siblings of the area, because a container may place an empty window over the whole area, and counting that would turn the direct path off for good. A child that is not realized has no GdkWindow and is skipped, and so is one that is not viewable, so a hidden child does not slow anything down.

The overlap test must use the same clipping as the put, or a rectangle reaching outside the picture could be judged by pixels that are never sent. So inPicture does the clipping in both places. An empty result can overlap nothing, because the greater left edge is then never below the smaller right edge, or the greater top edge never below the smaller bottom edge. A rectangle that ends at row 500 exactly, where the child begins, is not covered either, since the comparison is strict.

A test needs a real X display. It should pin down false and untouched child pixels for a covered rectangle, true for one that only touches the child's edge, and true again once the child is hidden. A child with its own X window should still give true with a rectangle beneath it. A run at GDK scale 2 is worth having as well, because positions and sizes from GDK are both multiplied by gs before they are compared with device pixels.

@@ -3,6 +3,8 @@
 // off-screen surface for the damage, the copy into it and out again, and on
 // bare X a round trip asking whether a window manager has come, for each of
 // them (more than the turning record itself costs at 16 ms a frame).
+// Pixels under a child window that is drawn into the same X window are left
+// to GDK all the same: only its paint draws the child over them again.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -30,6 +32,56 @@
 
 }  // namespace gtk
 
+namespace {
+
+// The nearest native window that holds gw (gw itself when it is native; null
+// when there is none), and where gw begins in it, in device pixels.
+GdkWindow* nativeHolder(GdkWindow* gw, int gs, Point& origin) {
+  origin = Point{};
+  while (gw != nullptr && !gdk_window_has_native(gw)) {
+    int x = 0, y = 0;
+    gdk_window_get_position(gw, &x, &y);
+    origin.X += x * gs;
+    origin.Y += y * gs;
+    gw = gdk_window_get_parent(gw);
+  }
+  return gw;
+}
+
+// The part of a rectangle that lies in the picture; may be empty.
+Rect inPicture(const Rect& r, int width, int height) {
+  return Rect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+              std::min(r.Bottom, height)};
+}
+
+// Whether one of the rectangles reaches under a child window that is drawn
+// into holder as well. Children with X windows of their own do not count:
+// the server keeps the pixels out of them.
+bool underChild(WindowHandle h, GdkWindow* holder, int gs, Point origin, int width, int height,
+                const Rect* rects, size_t count) {
+  for (const auto& entry : gtk::state().Children) {
+    const gtk::NativeChild* child = entry.second;
+    if (child->Parent != h) continue;
+    GdkWindow* cw = gtk_widget_get_window(child->Widget);
+    if (cw == nullptr || !gdk_window_is_viewable(cw)) continue;
+    Point at;
+    if (nativeHolder(cw, gs, at) != holder) continue;
+    const int left = at.X - origin.X, top = at.Y - origin.Y;
+    const int right = left + gdk_window_get_width(cw) * gs;
+    const int bottom = top + gdk_window_get_height(cw) * gs;
+    for (size_t i = 0; i < count; ++i) {
+      const Rect r = inPicture(rects[i], width, height);
+      if (std::max(r.Left, left) < std::min(r.Right, right) &&
+          std::max(r.Top, top) < std::min(r.Bottom, bottom)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ShowClientPixels(WindowHandle h, const uint8_t* pixels, int stride, int width, int height,
                       const Rect* rects, size_t count) {
   gtk::NativeWindow* nw = gtk::find(h);
@@ -44,14 +96,8 @@
   }
   // The area draws into the nearest native window that holds it, at its
   // offset there.
-  int ox = 0, oy = 0;
-  while (gw != nullptr && !gdk_window_has_native(gw)) {
-    int x = 0, y = 0;
-    gdk_window_get_position(gw, &x, &y);
-    ox += x * gs;
-    oy += y * gs;
-    gw = gdk_window_get_parent(gw);
-  }
+  Point origin;
+  gw = nativeHolder(gw, gs, origin);
   if (gw == nullptr) return false;
   GdkVisual* visual = gdk_window_get_visual(gw);
   guint32 red = 0, green = 0, blue = 0;
@@ -63,6 +109,8 @@
   if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF || (depth != 24 && depth != 32)) {
     return false;
   }
+  // Before the first put: a refused call leaves the screen as it was.
+  if (underChild(h, gw, gs, origin, width, height, rects, count)) return false;
   GdkDisplay* display = gdk_window_get_display(gw);
   const ::Window xid = GDK_WINDOW_XID(gw);
   if (nw->Pixels == nullptr) {
@@ -91,12 +139,12 @@
   image.blue_mask = blue;
   if (XInitImage(&image) == 0) return false;
   for (size_t i = 0; i < count; ++i) {
-    const Rect r{std::max(rects[i].Left, 0), std::max(rects[i].Top, 0),
-                 std::min(rects[i].Right, width), std::min(rects[i].Bottom, height)};
+    const Rect r = inPicture(rects[i], width, height);
     if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
     const auto w = static_cast<unsigned>(r.Right - r.Left),
                hgt = static_cast<unsigned>(r.Bottom - r.Top);
-    XPutImage(path.Xdisplay, xid, path.Gc, &image, r.Left, r.Top, ox + r.Left, oy + r.Top, w, hgt);
+    XPutImage(path.Xdisplay, xid, path.Gc, &image, r.Left, r.Top, origin.X + r.Left,
+              origin.Y + r.Top, w, hgt);
   }
   XFlush(path.Xdisplay);
   return true;
